When makeDataSystemForced or makeStringSystemForced stops the program, the message carries the error and the value's description, but not where in the tree the offending part stands. collectKeyPaths is just as silent when it stops on an unknown member or on nesting that is too deep. In a large document this leaves the programmer searching by hand for one stray date or missing element. These stop messages should also give the place of the part that caused trouble and, for the forced writers, what is wrong with it. The existing wording should stay in front.

The two forced writers exist for callers who treat a write failure as a programming error. Each catches the exception and calls fatal with the function's name, the printed error and description(). That message is all the programmer gets, because the program ends there. So its usefulness depends on whether it leads to the part of the value that is wrong, and at present it identifies only the value as a whole.

The description helps least in the cases that matter most. It is documented to read "<no JSON text>" as its content when a part has no JSON kind, so a stray plat::Date deep in a document hides the whole document. For a NaN the description probably does print the content, but then the reader has to spot one word in a long text. In neither case does the message say which member or element to look at.

collectKeyPaths has the same weakness in a smaller form. An unknown value reaches fatal(".unknown"), and nesting that is too deep reaches a message that states only the limit. Yet collectInto already holds the answer in both places: prefix is the path of keys that leads to the value being visited. The information is there and is dropped at the moment it is needed.

For collectInto I therefore only use prefix. The depth message gains " at " and the prefix, and the unknown case becomes ".unknown at " followed by the prefix. When the root itself is unknown the prefix is empty, and I keep the bare ".unknown", since "at" with nothing after it would look like a defect. In both cases the old wording stays as the beginning of the message, so a death test that matches the old text as a substring still matches.

The forced writers need a search, because the exception arrives as a std::exception and offers no structured position. I add findUnwritable, which walks the raw object tree and returns the first part that the platform writer refuses. It works on plat::AnyObject and not on Json, because the writer itself works on the raw tree. An absent element, for example, has to be told apart from a null object, and the tree keeps that difference as an empty optional.

The rules of the walk follow what JSONSerialization documents for writing: absent elements, numbers that are not finite, texts and keys that are not UTF-8, foreign objects, dictionaries with a key that is not a text, and nesting deeper than its maximumDepth are all refused. For the depth I use plat::JSONSerialization::maximumDepth and not this file's own maximumDepth, because the question is what the writer accepts. The null object and ordinary scalars give no finding.

One alternative is to change description() so that it names the place itself. I reject that because its content for such values is documented as "<no JSON text>", and anybody who prints a description would then see a different text. Another is to attach the place to the exception thrown by makeDataSystem. That would change what callers of the throwing form receive, while the need lies only in the messages that end the program. Appending to the stop message touches neither.

Building the path deserves a little care. Passing a growing string down the recursion would create a path for each element visited, although at most one is ever used. Instead findUnwritable returns a part with an empty path, and each level puts its own step in front while the result travels back up. The steps are "." with the key for a member and "[" position "]" for an element. The member form matches the keys in collectKeyPaths, so the two kinds of message read alike.

Take an array whose only element is a plat::Date and call makeDataSystemForced on it. Today the message is the prefix with the function's name, the printed error, a comma and Json(type=array, content=<no JSON text>). With the new lines the same text is followed by ", [0] is an object of type Date". The type name comes from plat::objectTypeName, which gives "Date" and "URL" for those two and the C++ name for other foreign types.

For the key paths, take a dictionary whose member a is a dictionary with a date under when. At present collectKeyPaths stops with ".unknown" and nothing else. Afterwards it stops with ".unknown at .a.when". A date as the whole value still gives just ".unknown", because there is no path to report.

Some failures are not caused by any part of the tree. A plain text at the top without fragmentsAllowed is refused only for its position, and its kind is already in the description. The walk finds nothing there, unwritableNote returns an empty string and the message stays as it is. An unknown root behaves the same way, since managedJsonObject hands out a null object for it. If the root is itself a NaN, the note says "the root is the number nan", which is true even if the writer complains about the fragment first.

The walk goes through members in their stored order, whereas the writer may visit them sorted when sortedKeys is set. With two bad members the message can therefore name a different one from the one that made the writer throw. I accept this, because the named part is refused in any case and fixing it leads on to the next. For a dictionary with keys of any kind I go through textKeyed and report it only when that yields nothing, so one whose keys are all texts is searched like any other dictionary.

Costs matter little here. The search runs only inside the catch blocks, just before the program ends, and it enters no container beyond the writer's depth limit, so the recursion is bounded. For a tree that is too deep the path has as many steps as the limit allows, which makes a long line. I leave it whole, because in that case the path is precisely what shows which branch keeps nesting. The finite check needs std::isfinite, so cmath joins the includes.

Tests should pin the appended text with death tests: a date as an element for makeDataSystemForced, and an absent element or a NaN under a nested key for makeStringSystemForced, so that both kinds of step appear in a path. For collectKeyPaths, a nested unknown member should show its path and an unknown root should still show ".unknown". Existing callers use makeStringSystemForced on valid documents and get the same text as now, since the success path is untouched. I should still check that no existing death test anchors its pattern to the end of the old message.

@@ -7,6 +7,8 @@
 
 #include "platform/foundation/NSError.hpp"
 #include "platform/runtime/Unicode.hpp"
+
+#include <cmath>
 
 namespace tz {
 
@@ -68,6 +70,79 @@
     if (const auto* nsError = dynamic_cast<const plat::NSError*>(&error))
         return nsError->description();
     return textualForm(error);
+}
+
+// A part of an object tree that the platform writer refuses, for the stop messages.
+struct UnwritablePart {
+    // The steps from the root: .key for a member, [position] for an element; empty for the root.
+    std::string path;
+    // What is wrong with the part, worded to follow the path.
+    std::string problem;
+};
+
+// The first such part in stored order, by the rules of JSONSerialization; nothing when every part
+// can be written. A scalar at the top is not reported, since it is refused only for its position.
+// depth: the number of containers around the object.
+std::optional<UnwritablePart> findUnwritable(const std::optional<plat::AnyObject>& object,
+                                             int depth) {
+    if (!object)
+        return UnwritablePart{"", "is an absent element"};
+    if (const auto* number = object->number()) {
+        if (!std::isfinite(number->doubleValue()))
+            return UnwritablePart{"", "is the number " + number->stringValue()};
+        return std::nullopt;
+    }
+    if (const auto* text = object->string()) {
+        if (!plat::unicode::isValidUtf8(*text))
+            return UnwritablePart{"", "is a text that is not UTF-8"};
+        return std::nullopt;
+    }
+    if (object->isNull())
+        return std::nullopt;
+    if (object->foreignObject())
+        return UnwritablePart{"", "is an object of type " + plat::objectTypeName(*object)};
+    // Only containers are left. The limit is the writer's own.
+    constexpr int writerDepth = plat::JSONSerialization::maximumDepth;
+    if (depth >= writerDepth)
+        return UnwritablePart{"", "is nested deeper than " + std::to_string(writerDepth) +
+                                      " levels"};
+    // The path is put together on the way back, so only the part that is found costs any text.
+    if (const auto* array = object->array()) {
+        std::size_t position = 0;
+        for (const auto& element : *array) {
+            if (auto part = findUnwritable(element, depth + 1)) {
+                part->path = "[" + std::to_string(position) + "]" + part->path;
+                return part;
+            }
+            ++position;
+        }
+        return std::nullopt;
+    }
+    std::optional<plat::NSDictionary> textKeyed;
+    if (const auto* keyed = object->anyKeyDictionary()) {
+        textKeyed = keyed->textKeyed();
+        if (!textKeyed)
+            return UnwritablePart{"", "has a key that is not a text"};
+    }
+    const plat::NSDictionary* dictionary = textKeyed ? &*textKeyed : object->dictionary();
+    for (const auto& [key, member] : *dictionary) {
+        if (!plat::unicode::isValidUtf8(key))
+            return UnwritablePart{"", "has a key that is not UTF-8"};
+        if (auto part = findUnwritable(member, depth + 1)) {
+            part->path = "." + key + part->path;
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a forced writer's stop message, for example ", .items[3] is an object of type Date";
+// empty when no part of the tree is to blame.
+std::string unwritableNote(const plat::AnyObject& root) {
+    const auto part = findUnwritable(root, 0);
+    if (!part)
+        return "";
+    return ", " + (part->path.empty() ? std::string("the root") : part->path) + " " + part->problem;
 }
 
 // Works in one pass over the source, so a backslash it has just added is not escaped again: the
@@ -260,14 +335,15 @@
         // rejects unknown values.
         if (depth >= maximumDepth)
             fatal("Json.collectKeyPaths: nesting deeper than " + std::to_string(maximumDepth) +
-                  " levels");
+                  " levels at " + prefix);
         for (const auto& [key, member] : value)
             collectInto(member, prefix + "." + key, out, depth + 1);
         return;
     case JsonType::unknown:
         break;
     }
-    fatal(".unknown");
+    // An unknown root has no path to name.
+    fatal(prefix.empty() ? std::string(".unknown") : ".unknown at " + prefix);
 }
 
 // A value is valid when no part of it is unknown and at most 512 containers are nested. The limit
@@ -401,11 +477,12 @@
 plat::Data
 Json::makeDataSystemForced(std::optional<plat::JSONSerialization::WritingOptions> options) const {
     // For callers that treat failure as a programming error: an exception ends in fatal, with the
-    // error and the value's description in the message.
+    // error, the value's description and the place of a part that cannot be written in the message.
     try {
         return makeDataSystem(options);
     } catch (const std::exception& error) {
-        fatal("📮📮📮 Error in makeDataSystemForced: " + printedError(error) + ", " + description());
+        fatal("📮📮📮 Error in makeDataSystemForced: " + printedError(error) + ", " + description() +
+              unwritableNote(managedJsonObject()));
     }
 }
 
@@ -414,7 +491,8 @@
     try {
         return makeStringSystem(options);
     } catch (const std::exception& error) {
-        fatal("📮📮📮 Error in makeStringSystemForced: " + printedError(error) + ", " + description());
+        fatal("📮📮📮 Error in makeStringSystemForced: " + printedError(error) + ", " + description() +
+              unwritableNote(managedJsonObject()));
     }
 }
 
